Calling the unlisten function that `event.listen` hands out does not stop the handler in the page. The page keeps it for good, and an event already on its way still runs it. A page also cannot end a listener before the application has answered, and it must count for itself to take just one event. A listener should go quiet at once when it is ended, and repeated unlisten calls should share one request unless that fails. `listen` should accept an optional third argument with `once` and `signal`, rejecting an unusable or already aborted signal. Two-argument calls must keep working.

The page side of an event subscription lives in the `handlers` map. `listen` takes a number from `nextHandler`, stores the function under it, and asks the application with `shell:event|listen`. `runHandler` later looks the number up and calls what it finds. The store happens before the request, so an event that overtakes the answer still reaches the handler.

The end of a subscription is much less complete. The function that `listen` resolves to invokes `shell:event|unlisten` with the event name and `eventId`, and does nothing else. The only `handlers.delete(id)` sits in the branch for a refused `listen`. A successful subscription therefore leaves its function, and whatever that function closes over, in the map for as long as the page lives.

That is more than a leak. The event hub delivers by running a script in the page, so a script can probably be queued already when the page decides to stop. Since the entry is still in the map, `runHandler` calls it, and a view that has torn itself down is asked to draw progress once more.

A concrete case shows it. Say `listen('write-progress', f)` gets handler number 1 and the application answers with event id 5. The page calls the returned function, and `shell:event|unlisten` goes out with `eventId` 5. If `runHandler(1, data)` runs after that, today `handlers.get(1)` still returns `f` and `f(data)` runs. With the new code entry 1 is deleted at the start of the unlisten call, so `runHandler` returns without calling anything.

The second gap is one of timing. The page gets the means to end a listener only when the `listen` promise resolves. Code that loses interest before then has to remember that fact, wait for the promise and call the result. The same goes for a handler that wants a single event: it needs the unlisten function, which it may not have yet if the event overtakes the answer.

I solve both with an optional third argument to `listen`, holding `once` and `signal`, the names that `addEventListener` uses for the same ideas. A separate function for single events would cover only half of the need and would repeat the registration logic. An `AbortSignal` also suits a view with several listeners, because one abort ends them together. Calls with two arguments get neither option, so their listener still runs until it is unlistened.

All the ways of ending go through one `stop` function per listener, created in `register`. It first calls `release`, which deletes the map entry and detaches the abort listener, and then sends the unlisten request. Because `release` is synchronous, the handler is silent from that moment, whatever the application does next. Removing the abort listener matters too: a signal that outlives many short listeners would otherwise hold on to every one of them.

The event id may not be known when `stop` runs, so the request is chained on `answer`, the promise of the listen call. If an abort or the first event of a `once` listener comes early, the unlisten request waits and goes out with the right id as soon as the answer arrives. I could have read the id from the event wrapper instead, but an abort has no wrapper, so that would need a second path. The cost is that an ordinary unlisten request leaves one promise step later than it does now.

Repeated calls need a decision. At present each call of the unlisten function sends another request for the same id. I keep the promise in `stopping` and return it to later callers, so that an abort followed by a manual call sends one request. If that request fails, `stopping` goes back to `null` and the error is rethrown. A later call can then ask again, as it can today, whereas a permanently stored rejection would take that chance away.

A failed unlisten still leaves the handler removed. Today the handler would go on receiving events in that situation. I think silence is what the caller asked for, and the rejection still tells it that the application may hold the subscription. When `once` or an abort triggers the stop, nobody holds the promise, so `ignore` absorbs the failure and no unhandled rejection appears.

For a `once` listener, `runHandler` calls `stop` before the handler. Two events delivered back to back then give one call, and a handler that throws is gone all the same. I also copy the function out of the entry before calling it. Writing `entry.fn(data)` would pass the entry as `this`, which a plain `fn(data)` does not do today.

Bad options are refused before anything is stored or sent. A signal without an `addEventListener` method rejects with `signal is not an AbortSignal`, and one that has already fired rejects with `signal is aborted`. Both are plain strings, like the existing `handler is not a function`, and that check still comes first. The aborted case needs its own test because such a signal fires no further `abort` event, so the listener would never end. If `listen` itself is refused, the promise rejects with the same error as now, and `release` cleans up both the map and the signal.

For `once`, take `listen('write-progress', f, { once: true })` with handler number 1, and suppose that `runHandler(1, a)` and `runHandler(1, b)` both run before the answer. Today the third argument is ignored, so `f` sees `a` and `b`, and no unlisten request follows. Under the new code `f` sees only `a`. When the answer 5 arrives, one `shell:event|unlisten` goes out with `eventId` 5, and the `listen` promise still resolves to the unlisten function.

Tests should pin down that an ended handler is not called, that two unlisten calls send one request, and that a refused one can be tried again. They should also cover an abort before and after the answer, a `once` handler that throws, and both rejected signals. The commands, their arguments and the text built by `event_delivery_script` stay as they are, so nothing on the application side has to change. The comments do need to state when a handler number stops being valid, since the delivery script relies on that.

@@ -3,6 +3,7 @@
  * back to it. A call runs from invoke through the backend's transport to the application, and
  * returns as an envelope whose `ok` decides whether the promise resolves or rejects. Events take
  * the other way: a delivery script calls runHandler with the number that listen gave the handler.
+ * That number is good until the listener ends, and numbers are not used twice within a page.
  * The scripts depend on each other through globals on window, so they must run in the order
  * page_scripts gives.
  */
@@ -15,6 +16,13 @@
 // travel as an array of numbers under "bytes", and a view sends just its own part of the buffer;
 // other arguments go under "payload". listen stores the handler before it asks the application, so
 // an event that overtakes the answer still finds it, and a refusal takes it out again.
+//
+// listen takes options as a third argument: { once: true } ends the listener with its first event,
+// and { signal: s } ends it when the AbortSignal s aborts. These and the unlisten function share
+// one `stop` per listener. It drops the handler at once, so no later event reaches it, and sends
+// the unlisten request when the event id is known, which may be after the listener has ended.
+// Calling it again gives the same promise, unless the request failed; then it asks once more.
+// Where no caller holds that promise, after a first event or an abort, a failure is ignored.
 std::string_view bridge_script() {
   return R"JS((function () {
   'use strict';
@@ -24,6 +32,16 @@
   if (typeof send !== 'function') return;
   var handlers = new Map();
   var nextHandler = 1;
+  function ignore() {}
+  function listenOptions(options) {
+    if (options === undefined || options === null) options = {};
+    var signal = options.signal === undefined ? null : options.signal;
+    if (signal !== null) {
+      if (typeof signal.addEventListener !== 'function') throw 'signal is not an AbortSignal';
+      if (signal.aborted) throw 'signal is aborted';
+    }
+    return { once: !!options.once, signal: signal };
+  }
   function invoke(cmd, args) {
     if (args === undefined || args === null) args = {};
     var msg = { cmd: String(cmd) };
@@ -42,8 +60,43 @@
     });
   }
   function runHandler(id, data) {
-    var fn = handlers.get(id);
-    if (fn) fn(data);
+    var entry = handlers.get(id);
+    if (!entry) return;
+    var fn = entry.fn;
+    if (entry.once) entry.stop().catch(ignore);
+    fn(data);
+  }
+  function register(name, handler, options) {
+    var id = nextHandler++;
+    var signal = options.signal;
+    var stopping = null;
+    function onAbort() {
+      stop().catch(ignore);
+    }
+    function release() {
+      handlers.delete(id);
+      if (signal) signal.removeEventListener('abort', onAbort);
+    }
+    function stop() {
+      if (stopping) return stopping;
+      release();
+      stopping = answer.then(function (eventId) {
+        return invoke('shell:event|unlisten', { event: name, eventId: eventId });
+      }).catch(function (err) {
+        stopping = null;
+        throw err;
+      });
+      return stopping;
+    }
+    handlers.set(id, { fn: handler, once: options.once, stop: stop });
+    if (signal) signal.addEventListener('abort', onAbort);
+    var answer = invoke('shell:event|listen', { event: name, handler: id });
+    return answer.then(function () {
+      return stop;
+    }, function (err) {
+      release();
+      throw err;
+    });
   }
   Object.defineProperty(window, '__VARNEL_INTERNALS__', {
     value: Object.freeze({ invoke: invoke, runHandler: runHandler })
@@ -51,13 +104,11 @@
   var bridge = {
     core: Object.freeze({ invoke: invoke }),
     event: Object.freeze({
-      listen: function (event, handler) {
+      listen: function (event, handler, options) {
         if (typeof handler !== 'function') return Promise.reject('handler is not a function');
-        var id = nextHandler++;
-        handlers.set(id, handler);
-        return invoke('shell:event|listen', { event: String(event), handler: id }).then(function (eventId) {
-          return function () { return invoke('shell:event|unlisten', { event: String(event), eventId: eventId }); };
-        }, function (err) { handlers.delete(id); throw err; });
+        var checked;
+        try { checked = listenOptions(options); } catch (e) { return Promise.reject(String(e)); }
+        return register(String(event), handler, checked);
       }
     })
   };
@@ -143,7 +194,8 @@
 }
 
 // The wrapper becomes a JavaScript expression unquoted, so it must be complete JSON. The leading
-// test makes the script a no-op in a page without the bridge.
+// test makes the script a no-op in a page without the bridge. runHandler ignores the number of a
+// listener that has ended, so a script still queued when the page stops listening does no harm.
 std::string event_delivery_script(std::uint64_t handler, std::string_view wrapper_json) {
   std::string out = "window.__VARNEL_INTERNALS__ && window.__VARNEL_INTERNALS__.runHandler(";
   out += std::to_string(handler);
